Arguments in a character set other than UTF-8 lose characters that decode perfectly well. In sets such as code page 1258, where iconv holds back the last character in case a combining one follows, an argument ending in such a character is treated as not written back the same, and its non-ASCII bytes become unpaired surrogates. One undecodable byte has the same effect on the valid characters around it. A correctly named file then cannot be opened. Held-back characters should be decoded, and an undecodable byte should not spoil the valid text before or after it. UTF-8 results must stay the same.

Decode passes the bytes of one argument through iconv into a buffer of 256 UTF-16 units, and its loop runs until in_left is 0. When iconv stops at a byte that it cannot read, the loop adds the unpaired surrogate for that byte, resets the converter and carries on. For any character set other than UTF-8, the finished text is then encoded again and compared with the original bytes. If the two differ, the whole argument is replaced by Marked(bytes), which keeps ASCII as it is and turns every other byte into a surrogate.

The first problem is how the loop ends. Some iconv converters are stateful on the decoding side. For code pages 1255 and 1258 and for TCVN, a base letter may be followed by a combining mark, so the converter consumes the letter, keeps it in its state and waits for the next byte. It only hands over the last letter when iconv is called with no input but with an output buffer. Decode never makes that call. Its only calls without input pass a null output buffer as well, which resets the state and discards whatever is held.

Take the bytes "caf\xE9" in code page 1258, where 0xE9 is é. The converter consumes all four bytes, in_left reaches 0, and out holds only "caf" because U+00E9 is still in the converter. Encoding "caf" gives three bytes, the comparison with four fails, and the result is "caf" followed by U+DCE9. That names no file, although the argument is valid and would be written back exactly. With the held character collected, the text is "café", it encodes to the same four bytes, and it is returned as it is.

The second problem is the scope of the comparison. The loop marks a single bad byte carefully, but out then contains an unpaired surrogate, which no ordinary character set can encode. The comparison therefore fails for every argument outside UTF-8 that has even one bad byte, and Marked discards the characters that did decode. In code page 932, the bytes 0x82 0xA0 0xFF should give U+3042 and U+DCFF. At present they give U+DC82, U+DCA0 and U+DCFF.

It gets worse when the second byte of a valid character is in the ASCII range. The bytes 0x95 0x5C are one kanji, U+8868, in code page 932. If 0xFF follows them, the present result is U+DC95, a backslash and U+DCFF, so a backslash appears that nobody typed. When the valid bytes are judged separately from 0xFF, the result is U+8868 and U+DCFF. Such an argument still cannot name a file, because the surrogate for the bad byte remains, but the rest of it reads correctly.

The two problems belong together, because both come from treating the converter's output as complete when it is not, or as one piece when it is several. I want Decode to work in runs: the bytes up to the first one that does not decode, the text they give, and the number of bad bytes that follow. Each run is compared with its own bytes, the bad bytes are marked, and decoding resumes after them. The held character has to be collected at the end of each run and not just at the end of the argument. Otherwise a letter directly before a bad byte would be lost by the reset, and its run would then fail the comparison.

A smaller change would be to add one flushing call after the loop and leave the rest alone. That would repair "caf\xE9" but not the arguments with a bad byte. Another option is to drop the comparison whenever a bad byte was seen, but the comparison has a real purpose. Code page 932 has duplicate encodings of some characters, and writing back the preferred one would name a different file. An argument can hold both a duplicate and a bad byte, so the comparison must still apply to the valid stretches.

For an argument that decodes without any error, there is exactly one run and it covers the whole argument. A duplicate of code page 932 is therefore still marked together with the other non-ASCII bytes around it, as it is today. I do not try to narrow that down to the single duplicate character, since it is a separate question and the name must not reach a file in any case.

Bad bytes go through Marked rather than straight through Unheld, because outside UTF-8 an incomplete character can contain an ASCII byte. In GB18030, for instance, 0x81 0x30 at the end is unfinished. Today it ends up as U+DC81 and "0" through the fallback, and using Marked keeps that result. In UTF-8, the bytes of an invalid or unfinished sequence are all 0x80 or above, so Marked and Unheld give the same units. UTF-8 still skips the comparison and its converter holds nothing back, so its results do not change. This matters because the fuzz test rebuilds its command lines with "UTF-8".

One effect deserves attention. After a bad byte, decoding resumes at the very next byte, as the loop already does. In a double-byte set, the second byte of an unassigned pair may therefore be read as a character of its own, whereas today the fallback marks it. I accept this, because UTF-8 follows the same rule and the first byte of the pair keeps its surrogate, so the argument still names no file.

The loop must always advance. A run that stops early has at least one bad byte, and a run that does not stop early has consumed everything, so each pass removes something from bytes. E2BIG is not an error here: it only means that the 256 units are full, and the conversion continues with an empty buffer. The value of errno has to be read before the text is appended, because the append may allocate memory. The flushing call also starts with an empty buffer, which is ample for the few units that a converter holds.

Tests should use the overload that takes a character set. They should pin "caf\xE9" in code page 1258 to "café", and the two code page 932 examples to U+3042 U+DCFF and U+8868 U+DCFF. A letter followed directly by an undefined byte in code page 1258 would cover the flush before a bad byte. A lone duplicate of code page 932 should still come back marked, and a truncated UTF-8 sequence should still give one surrogate per byte. These cases depend on the converters that the platform's iconv provides, so the tests probably need to skip a set that cannot be opened.

@@ -3,7 +3,7 @@
 // ASCII) and quoted where an argument holds a blank. A byte that does not
 // decode, or would not be written back the same, and a quote no argument text
 // can hold, become the unpaired surrogate U+DC00 + byte, so the name reaches
-// no file.
+// no file. The bytes beside one that does not decode are still decoded.
 #include "platform/posix/process/rebuild_command_line.h"
 
 #include <iconv.h>
@@ -53,8 +53,9 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Every byte that does not decode, or that would not come back from the
-  // character set as it was, is marked as no character (Unheld).
+  // A byte that does not decode is marked as no character (Unheld), and the
+  // runs of bytes before and after it are decoded on their own. A run that
+  // would not come back from the character set as it was is marked too.
   std::u16string Decode(std::string_view bytes) {
     std::u16string out;
     // Plain ASCII is itself in UTF-8, the usual case of every argument:
@@ -65,33 +66,29 @@
     }
     Open();
     if (convert_ == kNone) return Marked(bytes);
-    iconv(convert_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char16_t units[256];
-    while (in_left > 0) {
-      char* to = reinterpret_cast<char*>(units);
-      std::size_t to_left = sizeof units;
-      const std::size_t result = iconv(convert_, &in, &in_left, &to, &to_left);
-      const int error = errno;
-      out.append(units, (sizeof units - to_left) / sizeof units[0]);
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      // An incomplete character at the end: each of its bytes.
-      const std::size_t bad = error == EINVAL ? in_left : 1;
-      for (std::size_t i = 0; i < bad; ++i) out += Unheld(static_cast<unsigned char>(in[i]));
-      in += bad;
-      in_left -= bad;
-      iconv(convert_, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Some character sets read two byte sequences as one character (the
-    // duplicates of code page 932); the file system is given the
-    // character's one encoding, which would be another name.
-    if (!utf8_ && Encoded(out) != bytes) return Marked(bytes);
+    while (!bytes.empty()) {
+      const Run run = DecodeRun(bytes);
+      const std::string_view read = bytes.substr(0, run.read);
+      // Some character sets read two byte sequences as one character (the
+      // duplicates of code page 932); the file system is given the
+      // character's one encoding, which would be another name.
+      const bool same = utf8_ || Encoded(run.text) == read;
+      out += same ? run.text : Marked(read);
+      out += Marked(bytes.substr(run.read, run.bad));
+      bytes.remove_prefix(run.read + run.bad);
+    }
     return out;
   }
 
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+  // The bytes up to the first that does not decode, and what stopped them.
+  struct Run {
+    std::u16string text;
+    std::size_t read = 0;  // The bytes the text was decoded from.
+    std::size_t bad = 0;   // The bytes after them that are no character.
+  };
 
   // ASCII as it is, every other byte marked as no character.
   static std::u16string Marked(std::string_view bytes) {
@@ -139,6 +136,38 @@
       codeset_ = "UTF-8";
       utf8_ = true;
     }
+  }
+
+  // Decodes from the converter's initial state up to the first byte that
+  // does not decode, or to the end.
+  Run DecodeRun(std::string_view bytes) {
+    Run run;
+    iconv(convert_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    while (in_left > 0 && run.bad == 0) {
+      const int error = Convert(&in, &in_left, run.text);
+      // An incomplete character at the end: each of its bytes.
+      if (error != 0 && error != E2BIG) run.bad = error == EINVAL ? in_left : 1;
+    }
+    run.read = bytes.size() - in_left;
+    // Some converters hold the last character back, to join it with a
+    // combining one that may follow (code pages 1255 and 1258, TCVN), and
+    // write it only when told that no more input comes.
+    Convert(nullptr, nullptr, run.text);
+    return run;
+  }
+
+  // One call of the converter, with what it writes added to the text: 0, or
+  // the error it stopped at. Without input it writes what it holds back.
+  int Convert(char** in, std::size_t* in_left, std::u16string& text) {
+    char16_t units[256];
+    char* to = reinterpret_cast<char*>(units);
+    std::size_t to_left = sizeof units;
+    const std::size_t result = iconv(convert_, in, in_left, &to, &to_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    text.append(units, (sizeof units - to_left) / sizeof units[0]);
+    return error;
   }
 
   std::string codeset_;
